CTrackSliceIterator spells out its walk twice. Next and Previous repeat the same finished check, search through the measures, end-of-track handling and hand-over of the waiting slice, and differ only in direction. InitAtSlice then has to choose between the two methods for its first step. A correction to how missing or empty measures are skipped must be made in both copies, and it is easy to miss one. The stepping rule should exist in one place and serve both directions. Callers must see the same slices, the same end of the walk and the same iterator fields as today.

Next and Previous are the same algorithm written twice. Each returns null when m_bFinished is set or m_pTrack is null. Each then loops while m_pNextSlice is null, moving m_nMeasure by one and asking the track for that measure with CreateMissing::No. When a slice is waiting, each takes it, stores its neighbour in m_pNextSlice and returns it.

Only four details depend on direction: the index goes up or down, the limit is GetMeasureCount() or zero, a newly loaded measure is entered at GetFirstSlice or GetLastSlice, and the neighbour comes from GetNext or GetPrev. Everything else is duplicated, including the three lines that set m_bFinished, clear m_pMeasure and return null at the end of the track. Nothing is wrong with the results today. The weakness is that a later change to the skipping rule has to be made twice, and a walk in the other direction would quietly keep the old rule.

I put the step into one function, StepSliceIterator, that takes the iterator and a direction. Next calls it with true and Previous with false. InitAtSlice already holds the direction in its forward parameter, so it passes that straight on instead of branching between two methods that now do the same thing.

The function is local to this source file, in an unnamed namespace. A private member would be the more usual form, but it needs a declaration in the class, and this is purely an implementation matter that the header need not announce. The iterator's fields are public, so a free function can work on them without friendship or any other new access.

I considered letting the step read m_bForward instead of taking a parameter, since the iterator already stores its direction. That would change behaviour: Previous on an iterator initialised forward would start walking forward. The comment above Next says that the direction is not checked against m_bForward and that a walk must keep to one of the two methods. With an explicit argument that comment stays accurate, and each method still means what its name says.

The end test needs some care. A single range check, below zero or at least GetMeasureCount(), would look neater, but it is not the same condition. Today Previous tests only for an index below zero and never asks for the count. If the track had lost measures during a backward walk, a combined check would end the walk at once, whereas the present code goes on down to lower indices. I therefore choose the comparison by direction, so each walk tests only the end it is heading for.

Take a track with three measures: measure 0 holds slices A and B, GetMeasure gives null for measure 1, and measure 2 holds C. Suppose a forward walk begins with m_nMeasure at -1 and no waiting slice. The present Next moves to 0, returns A and leaves B waiting. It then returns B and leaves null, passes over measure 1 and returns C. The following call moves the index to 3, sees 3 >= 3, sets m_bFinished and returns null. The new step with forward true makes the same comparisons and leaves the same values: m_nMeasure 3, m_pMeasure null, m_bFinished 1.

Going backward over the same track with m_nMeasure at 3, the present Previous moves to 2 and returns C, passes over measure 1, enters measure 0 at its last slice and returns B, then A. The next call moves the index to -1 and finishes. The new step with forward false adds -1 each time, enters through GetLastSlice and follows GetPrev, so the order is again C, B, A, null. An empty measure takes the same path as a missing one in both directions, because m_pNextSlice stays null and the loop continues.

InitAtSlice depends on the step consuming the slice it has just stored. If it is given B with forward true, the step returns B, which is dropped, and leaves B's next slice waiting. That slice is null here, so the first real call goes on to search the later measures. With forward false, A is left waiting. As today, the returned slice is ignored, and a null m_pTrack still makes the step return before it touches anything.

Song code walks forward with Init and Next in several places, and existing tests start from a given slice with InitAtSlice, including a null one. Signatures and fields keep their form, so those callers need no change. A useful test would walk one track with a missing and an empty measure in both directions and check that the backward order is the exact reverse of the forward one. It should also check that one more call after the end still gives null, and that InitAtSlice at a measure's first slice followed by Previous reaches the last slice of the nearest earlier measure that has any.

@@ -109,6 +109,33 @@
 
 // ---- CTrackSliceIterator ----
 
+namespace {
+
+// One step of a walk: returns the waiting slice and leaves its neighbour in the given direction
+// waiting, after loading measures in that direction while no slice waits.
+CTrackMeasureSlice* StepSliceIterator(CTrackSliceIterator& it, bool forward) {
+    if (it.m_bFinished || !it.m_pTrack) return nullptr;
+    while (!it.m_pNextSlice) {
+        it.m_nMeasure += forward ? 1 : -1;
+        // Only the end that the walk is heading for is tested.
+        const bool pastEnd = forward ? it.m_nMeasure >= it.m_pTrack->GetMeasureCount() : it.m_nMeasure < 0;
+        if (pastEnd) {
+            it.m_bFinished = 1;
+            it.m_pMeasure = nullptr;
+            return nullptr;
+        }
+        it.m_pMeasure = it.m_pTrack->GetMeasure(it.m_nMeasure, nullptr, CreateMissing::No);
+        if (it.m_pMeasure) it.m_pNextSlice = forward ? it.m_pMeasure->GetFirstSlice() : it.m_pMeasure->GetLastSlice();
+    }
+    CTrackMeasureSlice* slice = it.m_pNextSlice;
+    // Null once the measure has no further slice in that direction, which sends the next call into
+    // the loop above to find another measure.
+    it.m_pNextSlice = forward ? slice->GetNext() : slice->GetPrev();
+    return slice;
+}
+
+}  // namespace
+
 void CTrackSliceIterator::Init(CTrack* track, bool forward) {
     m_bForward = forward;
     m_bFinished = 0;
@@ -135,48 +162,13 @@
     m_pTrack = m_pMeasure->GetTrack();
     m_pNextSlice = slice;
     // This step returns the given slice, which is dropped, and leaves its neighbour waiting.
-    if (forward)
-        Next();
-    else
-        Previous();
+    StepSliceIterator(*this, forward);
 }
 
 // The direction is not checked against m_bForward: after a Next the waiting slice is the later
 // neighbour, so a walk must keep to one of the two methods.
-CTrackMeasureSlice* CTrackSliceIterator::Next() {
-    if (m_bFinished || !m_pTrack) return nullptr;
-    while (!m_pNextSlice) {
-        ++m_nMeasure;
-        if (m_nMeasure >= m_pTrack->GetMeasureCount()) {
-            m_bFinished = 1;
-            m_pMeasure = nullptr;
-            return nullptr;
-        }
-        m_pMeasure = m_pTrack->GetMeasure(m_nMeasure, nullptr, CreateMissing::No);
-        if (m_pMeasure) m_pNextSlice = m_pMeasure->GetFirstSlice();
-    }
-    CTrackMeasureSlice* slice = m_pNextSlice;
-    // Null after a measure's last slice, which sends the next call into the loop above to find
-    // another measure.
-    m_pNextSlice = slice->GetNext();
-    return slice;
-}
+CTrackMeasureSlice* CTrackSliceIterator::Next() { return StepSliceIterator(*this, true); }
 
-CTrackMeasureSlice* CTrackSliceIterator::Previous() {
-    if (m_bFinished || !m_pTrack) return nullptr;
-    while (!m_pNextSlice) {
-        --m_nMeasure;
-        if (m_nMeasure < 0) {
-            m_bFinished = 1;
-            m_pMeasure = nullptr;
-            return nullptr;
-        }
-        m_pMeasure = m_pTrack->GetMeasure(m_nMeasure, nullptr, CreateMissing::No);
-        if (m_pMeasure) m_pNextSlice = m_pMeasure->GetLastSlice();
-    }
-    CTrackMeasureSlice* slice = m_pNextSlice;
-    m_pNextSlice = slice->GetPrev();
-    return slice;
-}
+CTrackMeasureSlice* CTrackSliceIterator::Previous() { return StepSliceIterator(*this, false); }
 
 }  // namespace KE
